musicAirPlayBook() builds its expressions by searching Music's AirPlay script texts for sample values. If a script's wording changes and a sample is no longer found, the book still comes out, with an expression that accepts only the sample text or that keeps a raw marker. The simulated players then refuse what the helper really sends, far from the cause.

Building the book should fail at once with a std::logic_error that names the operation when a value has no place in its text or a marker is left over. For today's script texts the expressions should stay as they are.

The book has two kinds of entries, and the ones in book.patterns are the fragile ones. Each is made from a real script text composed with sample values: kName and kOther for strings, 77 for a volume, 7777 for a position. The pattern function escapes the whole text with literally, then runs replaceAll once per hole, looking up the escaped sample and putting the hole's expression in its place. Its own comment states the weak point: a hole that is not found changes nothing.

That silence is the problem. Suppose the plain resume text were "seek to 7777". Today the hole "to 7777" is found and the result is "^seek to (-?[0-9]+)$", which is right. If the wording became "seek at 7777", the hole would be missed and the result would be "^seek at 7777$". That is a valid expression, but it accepts the position 7777 and no other. The demo world would be taught it without complaint, and the first real resume at 42 seconds would be refused as an unknown script. The book exists so that a simulated desktop understands whatever the helper sends, so an expression like this defeats its purpose.

There is a second form of the same drift. The setSpeakers holes look for the name together with the words "AirPlay device " in front of it. If a script also mentioned the name without those words, the hole would still be found once, but the "\x01" of the other mention would stay in the expression. No real speaker name matches that control character, so the expression would be useless although its hole was filled. Checking only that each hole was found would miss this, so I want to check for leftover markers as well.

The smallest remedy would be to let replaceAll report how many replacements it made and to throw on zero. I prefer to replace the repeated search with a single walk over the unescaped text. At each position, if a hole's sample begins there, its expression goes in raw and the walk skips the sample; otherwise one character goes through literally. Samples are then compared as they were written, with no need to escape them first, and text that came from one hole is never searched for the next one. The leftover check also fits naturally, because any marker that reaches the escaping branch lies outside every hole.

The results for healthy texts have to stay the same. The old code gives priority to earlier holes across the whole text, while the walk gives it to whichever sample begins first, and to the earlier hole when two begin at the same position. These differ only if samples overlap. The quoted name and the quoted other value have only the double quote in common at their edges, and each brings its own pair, so they do not overlap in a composed text; "to 7777" shares no edge character with either, and neither do " to true" or " to 77" with the quoted name. A sample that occurs several times is still opened each time, as replaceAll does. With "seek to 7777" the walk escapes nothing in "seek ", opens "to 7777" and gives "^seek to (-?[0-9]+)$" again.

For "seek at 7777" the walk reaches the end with the hole unopened, and it throws std::logic_error with the text "music.airplay.resumePlain: no place for to (-?[0-9]+)". I put the hole's expression in the message and not its sample, since a sample may contain a control character that reads badly in a terminal. The operation name matters because six expressions are built in a row and several share the same holes. That is why the function should receive the operation and store the result under it, so that the name in the message and the key in book.patterns cannot differ.

An exception is the right kind of failure here. SimulatedPlayers::teach already throws std::invalid_argument for an operation without a behaviour, so that a book and the players cannot drift apart quietly, and this is the same concern one step earlier. I choose std::logic_error because the fault lies in the program's own texts and not in any input. HelperApp.cpp merges this book and MusicAirPlayTest.cpp teaches it, and both keep calling musicAirPlayBook() the same way. An operation that fails to build is never stored, because the assignment comes last.

Some details need care. The walk advances by the length of the sample, so a sample must not be empty; all of them are fixed, non-empty texts in this function. The composed texts are temporaries passed as a string_view, which is safe because they live until the call returns. The comment above kName says that the markers are found again after escaping, which would become false, so it has to change too. It also calls the second one a number, although kOther is passed to resume as a string and looked up in its quoted form.

A test can pin down that musicAirPlayBook() builds without throwing, and that each expression accepts its script composed with other values: several speakers, a name containing a quote or a backslash, volumes 0 and 100, a false selection and a different position. The failing cases cannot be reached through the public function while the script texts are sound, so they would need a deliberately changed script text to observe. I still have to check that the existing tests pass, because the new checks assume that every hole is found in today's scripts, which is probably so given that the simulated players rely on these expressions.

@@ -1,6 +1,7 @@
 #include "core/app/PlayerScriptBook.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,8 @@
 constexpr const char* kLiteral = R"(("([^"\\]|\\.)*"))";
 // Whole numbers from 0 to 100 without leading zeros: 7 and 100 match, 07 and 101 do not.
 constexpr const char* kPercent = "(0|[1-9][0-9]?|100)";
-// Stand-ins for a name and a number in a composed text, found again after escaping.
+// Markers for two quoted values in a composed text, found again before it is escaped. None may be
+// left over once the text's holes are opened.
 constexpr const char* kName = "\x01";
 constexpr const char* kOther = "\x02";
 
@@ -34,21 +36,35 @@
     return escaped;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-    // again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
+// Adds the whole-text expression of a composed text to the book. A hole is a sample (not empty)
+// and the expression that takes its place; the rest of the text matches exactly itself. Throws
+// std::logic_error when a hole has no place in the text or a marker stands outside every hole:
+// such an expression would refuse what the helper sends.
+void addPattern(PlayerScriptBook& book, const std::string& operation, std::string_view text,
+                const std::vector<std::pair<std::string, std::string>>& holes) {
+    std::string expression = "^";
+    std::vector<bool> opened(holes.size(), false);
+    while (!text.empty()) {
+        // Where two samples begin at the same place, the first in the list wins.
+        std::size_t hole = 0;
+        while (hole < holes.size() && !text.starts_with(holes[hole].first)) ++hole;
+        if (hole < holes.size()) {
+            // The expression goes in raw to keep its groups working.
+            expression += holes[hole].second;
+            opened[hole] = true;
+            text.remove_prefix(holes[hole].first.size());
+            continue;
+        }
+        if (text.front() == *kName || text.front() == *kOther) {
+            throw std::logic_error(operation + ": a marker outside every hole");
+        }
+        expression += literally(text.substr(0, 1));
+        text.remove_prefix(1);
     }
-}
-
-// The whole-text expression of a composed text, with its stand-ins opened up.
-std::string pattern(const std::string& text, const std::vector<std::pair<std::string, std::string>>& holes) {
-    // The text is escaped first, so the holes are looked up in escaped form too, while `to` goes
-    // in raw to keep its groups working. A hole that is not found changes nothing.
-    std::string expression = literally(text);
-    for (const auto& [from, to] : holes) replaceAll(expression, literally(from), to);
-    return "^" + expression + "$";
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!opened[i]) throw std::logic_error(operation + ": no place for " + holes[i].second);
+    }
+    book.patterns[operation] = expression + "$";
 }
 
 }  // namespace
@@ -72,15 +88,15 @@
     const std::string device = "AirPlay device " + name;
     const std::string devices =
         std::string("(AirPlay device ") + kLiteral + "(, AirPlay device " + kLiteral + ")*)";
-    book.patterns["music.airplay.setSpeakers"] = pattern(scripts::setSpeakers({kName}, false), {{device, devices}});
-    book.patterns["music.airplay.setSpeakersKeepMac"] = pattern(scripts::setSpeakers({kName}, true), {{device, devices}});
-    book.patterns["music.airplay.select"] =
-        pattern(scripts::selectSpeaker(kName, true), {{name, kLiteral}, {" to true", " to (true|false)"}});
-    book.patterns["music.airplay.speakerVolume"] =
-        pattern(scripts::setSpeakerVolume(kName, 0.77f), {{name, kLiteral}, {" to 77", std::string(" to ") + kPercent}});
-    book.patterns["music.airplay.resume"] = pattern(scripts::resume(kOther, kName, 7777),
-                                                    {{name, kLiteral}, {other, kLiteral}, {"to 7777", "to (-?[0-9]+)"}});
-    book.patterns["music.airplay.resumePlain"] = pattern(scripts::resume("", "", 7777), {{"to 7777", "to (-?[0-9]+)"}});
+    addPattern(book, "music.airplay.setSpeakers", scripts::setSpeakers({kName}, false), {{device, devices}});
+    addPattern(book, "music.airplay.setSpeakersKeepMac", scripts::setSpeakers({kName}, true), {{device, devices}});
+    addPattern(book, "music.airplay.select", scripts::selectSpeaker(kName, true),
+               {{name, kLiteral}, {" to true", " to (true|false)"}});
+    addPattern(book, "music.airplay.speakerVolume", scripts::setSpeakerVolume(kName, 0.77f),
+               {{name, kLiteral}, {" to 77", std::string(" to ") + kPercent}});
+    addPattern(book, "music.airplay.resume", scripts::resume(kOther, kName, 7777),
+               {{name, kLiteral}, {other, kLiteral}, {"to 7777", "to (-?[0-9]+)"}});
+    addPattern(book, "music.airplay.resumePlain", scripts::resume("", "", 7777), {{"to 7777", "to (-?[0-9]+)"}});
     return book;
 }
 
